The tests of the embedded document stop at one activation in a container. Nothing checks what remains in the container's window after deactivation, whether the document can become active again, or what a second activation gives while the first still stands. The size request is refused for the icon aspect alone in the checks, and the picture is compared on an item built by hand, not through a container's site. Please cover these cases, together with the document's own server item and its hold on the application, so that a regression in embedding shows up here.

The present activation test starts the program with "-Embedding", opens the document through the template, puts an `EmbeddingSite` on it and activates it once. It checks the extent, the first menu entry, the tool bar's parent and the resize bar, and then calls `site.deactivate()` as its last statement. Whatever that call does or fails to do goes unchecked, because the test ends right after it.

That is the weak spot, since embedding is a life cycle and not a single event. A user clicks into the item, clicks out, and clicks in again, perhaps in another window of the container. The tool bar is the delicate part: it is a member of the in-place frame, but it becomes a child of the container's window. If it stayed registered there after the frame is gone, the container would hold a pointer to a destroyed object.

I know from the server document's interface what to expect at each step. `ActivateInPlace` called again while active gives the frame there is, `IsInPlaceActive` follows whether that frame exists, and the site's `inPlaceFrame` is null unless the site is active. These are documented promises, so I can write checks for them without guessing at internals.

Take one concrete sequence: activate in `first`, deactivate, activate in `second`. Under the present checks only the equivalent of the first step is looked at. Under the new ones `first.item(barId)` must be null after the deactivation, and the frame made for `second` must have its tool bar's parent equal to `&second`, with the eight entries 32784, 32801, 32800, 0, 32789, 32790, 32792 and 32793. A bar left behind or still attached to the old window then fails a named check.

The extent has a smaller gap. The comment in the activation test says that a size is given only for the content aspect, but the refusal is tried with `DVASPECT_ICON` alone, both through the site and on the item. The platform has two more aspects, `DVASPECT_THUMBNAIL` with the value 2 and `DVASPECT_DOCPRINT` with the value 8. An item that answered 20000 by 16000 for a thumbnail would pass today. With a loop over the three other aspects, that same answer fails and the message names the aspect.

The picture is compared in full on a `CAppletSrvrItem` that the test builds itself. A container does not do that; it goes through the document, which makes its item on first asking and keeps it. So I also compare the site's `picture()` with the same text. The site probably just lets the item draw on a fresh canvas, which is why I expect exactly the same operations.

Those comparisons would repeat long literals, so the extent, the picture, the button list and the refused aspects become named constants at the top of the unnamed namespace. Apart from the two aspects added to the refused ones, the values are the ones the checks already use. Keeping them in one place means that the check on the item and the check through the site cannot drift apart.

The start with "-Embedding" and the opening through the template are needed by several tests now, so they move into a helper of the fixture, next to `startNamed`. The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would end in a null dereference instead of a readable failure.

The fixture base class also offers `startEmbedded` and `openManagersDocument`. I stay with the template route, because the present test uses it and because the manager's way creates the document as an automation client does. That is a different story from a container's, and it probably brings the client's own reference into the lifetime, which would blur what these tests are about.

Declaration order matters in the new tests. The present test declares the container after the site and has to deactivate by hand before both go. In the new ones I declare the containers first, so that the site is destroyed before them, and I still deactivate explicitly where the end of the activation is not itself the subject. One test does the opposite on purpose: it lets an active site leave its scope and expects the document to be out of place afterwards, with the container's window clear of the bar.

Activating twice needs a check on the container as well as on the returned pointer. Returning the same frame but running the bar creation again would probably leave a second tool bar in the window. So I remember the number of the container's children after the first activation and compare it after the second, in addition to checking that the document and the site both still name the first frame.

For the frame built on its own, the present test looks at the tool bar's parent and owner. I add the view from the other side: the container finds that very bar by its id, the in-place frame does not have it as a direct child, and the resize bar is not in the container. This pins down which window holds which bar, which parent and owner alone leave half said.

Two more properties belong to the document itself. Asking twice for the embedded item must give the same `CAppletSrvrItem`, tied to that document, since a new item each time would lose whatever the container relies on. And a live document locks the application, so the lock count is higher while it exists and back to its earlier value afterwards. I compare with the count taken before instead of a fixed number, because I do not want to depend on how many locks the document takes.

I leave out the container's verbs. Showing and hiding through them may involve the main frame and its connection, and that still has to be checked before a test can state a firm result. Nothing in the program changes, and the checks that exist today all keep their expected values, so the outcome is purely a wider net around embedding.

@@ -1,7 +1,10 @@
 // The main window: its picture, bars and menu, the status bar's icons and the status report,
 // the help and exit commands, the Legend, a direct-SCSI start, the socket error texts, the
-// in-place frame and the server item.
+// in-place frame through its activations in a container, and the server item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "window/ui/applet_process.h"
 #include "platform/ole/server_document.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// What a container gets from the embedded document: the size and the picture of its item, and the
+// buttons of the tool bar that an activation in place puts into the container's window.
+const ui::Size kItemExtent{20000, 16000};
+const std::string kItemPicture =
+    "map mode 8\nwindow origin 0,0\nwindow extent 3000,3000\nline 0,103-2000,103 black\n"
+    "line 0,97-2000,97 grey\nline 0,102-2000,102 grey\nline 0,98-2000,98 white\n";
+const std::vector<int> kInPlaceButtons{32784, 32801, 32800, 0, 32789, 32790, 32792, 32793};
+
+// The item has a size for the content aspect; for these it has none.
+constexpr int kAspectsWithoutSize[] = {platform::ole::DVASPECT_THUMBNAIL, platform::ole::DVASPECT_ICON,
+                                       platform::ole::DVASPECT_DOCPRINT};
+
 // Starting is left to each test instead of the fixture's set-up, since some change the agent's
 // status word or password first and others start over SCSI, as an embedding server, or not at all.
 class MainWindow : public kxtest::AppletTest {
@@ -34,6 +49,25 @@
         ASSERT_TRUE(start({"-n", "localhost", "lab"}));
         ASSERT_NE(frame(), nullptr);
     }
+
+    // Starts with the switch with which OLE starts a server for a container, then opens the
+    // document through the template, as a container's request would.
+    void openForContainer() {
+        ASSERT_TRUE(start({"-Embedding"}));
+        ui::DocTemplate* t = app->docTemplate(0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->OpenDocumentFile(false), nullptr);
+        containedDoc = dynamic_cast<CAppletDoc*>(t->document());
+        ASSERT_NE(containedDoc, nullptr);
+    }
+
+    // Activates in place and gives the program's own frame class, null when there is none.
+    static CInPlaceFrame* activate(platform::ole::EmbeddingSite& site, ui::FrameWindow& container) {
+        return dynamic_cast<CInPlaceFrame*>(site.activateInPlace(container));
+    }
+
+    // The document of openForContainer; the template owns it.
+    CAppletDoc* containedDoc = nullptr;
 };
 
 TEST_F(MainWindow, ShowsTitleMenuToolBarAndFourIconPanes) {
@@ -283,20 +317,19 @@
 }
 
 TEST_F(MainWindow, AContainerActivatesTheDocumentInPlace) {
-    // The switch with which OLE starts a server for a container. The test then opens the document
-    // through the template, as a container's request would.
-    ASSERT_TRUE(start({"-Embedding"}));
-    ui::DocTemplate* t = app->docTemplate(0);
-    ASSERT_NE(t->OpenDocumentFile(false), nullptr);
-    auto* doc = dynamic_cast<CAppletDoc*>(t->document());
-    ASSERT_NE(doc, nullptr);
-    // Plays the container's side: it asks the document for its extent and activates it in place.
-    platform::ole::EmbeddingSite site(*doc);
+    ASSERT_NO_FATAL_FAILURE(openForContainer());
+    EXPECT_EQ(app->docTemplate(0)->inPlaceMenuId(), IDR_SRVR_INPLACE);
+    EXPECT_EQ(app->docTemplate(0)->embeddedMenuId(), IDR_SRVR_EMBEDDED);
+    // Plays the container's side: it asks the document for its extent and picture and activates it
+    // in place.
+    platform::ole::EmbeddingSite site(*containedDoc);
     ui::Size size;
     ASSERT_TRUE(site.extent(platform::ole::DVASPECT_CONTENT, size));
-    EXPECT_EQ(size, (ui::Size{20000, 16000}));
-    // A size is given only for the content aspect; a request for the icon is refused.
-    EXPECT_FALSE(site.extent(platform::ole::DVASPECT_ICON, size));
+    EXPECT_EQ(size, kItemExtent);
+    // A size is given only for the content aspect; a request for another one is refused.
+    for (int aspect : kAspectsWithoutSize)
+        EXPECT_FALSE(site.extent(aspect, size)) << "aspect " << aspect;
+    EXPECT_EQ(site.picture(), kItemPicture);
 
     ui::FrameWindow container;
     container.setText("Manager");
@@ -306,12 +339,98 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(frame->menu(), nullptr);
     EXPECT_EQ(frame->menu()->at(0).text, "&View");
+    // The id for deleting an association tells the in-place menu from the embedded one.
+    EXPECT_NE(frame->menu()->find(ID_ASSOCIATION_DELETE_INPLACE), nullptr);
+    EXPECT_EQ(frame->menu()->find(ID_ASSOCIATION_DELETE), nullptr);
+    EXPECT_TRUE(frame->isCreated());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ours->m_dropTarget.window(), ours);
     // The tool bar becomes a child of the container's window, not of the in-place frame.
     EXPECT_EQ(ours->m_toolBar.parent(), &container);
+    EXPECT_EQ(ours->m_toolBar.owner(), ours);
+    EXPECT_EQ(ours->m_toolBar.buttons(), kInPlaceButtons);
     EXPECT_NE(frame->item(ui::kResizeBarId), nullptr);
     // The container is declared after the site and so is destroyed first. Deactivating here takes
     // the in-place frame down while both still exist.
     site.deactivate();
+}
+
+TEST_F(MainWindow, ActivatingAnActiveDocumentGivesTheFrameThereIs) {
+    ASSERT_NO_FATAL_FAILURE(openForContainer());
+    ui::FrameWindow container;
+    platform::ole::EmbeddingSite site(*containedDoc);
+    CInPlaceFrame* first = activate(site, container);
+    ASSERT_NE(first, nullptr);
+    const auto childCount = container.children().size();
+    EXPECT_EQ(containedDoc->ActivateInPlace(&container), first);
+    EXPECT_EQ(containedDoc->inPlaceFrame(), first);
+    EXPECT_EQ(site.inPlaceFrame(), first);
+    // The bars were not made a second time either.
+    EXPECT_EQ(container.children().size(), childCount);
+    site.deactivate();
+}
+
+TEST_F(MainWindow, DeactivatingTakesTheToolBarOutOfTheContainer) {
+    ASSERT_NO_FATAL_FAILURE(openForContainer());
+    ui::FrameWindow container;
+    platform::ole::EmbeddingSite site(*containedDoc);
+    EXPECT_FALSE(containedDoc->IsInPlaceActive());
+    EXPECT_EQ(site.inPlaceFrame(), nullptr);
+
+    CInPlaceFrame* ours = activate(site, container);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_TRUE(containedDoc->IsInPlaceActive());
+    // Kept as a number, since the bar goes with the frame.
+    const int barId = ours->m_toolBar.id();
+    EXPECT_EQ(container.item(barId), &ours->m_toolBar);
+
+    site.deactivate();
+    EXPECT_FALSE(containedDoc->IsInPlaceActive());
+    EXPECT_EQ(containedDoc->inPlaceFrame(), nullptr);
+    EXPECT_EQ(site.inPlaceFrame(), nullptr);
+    EXPECT_EQ(container.item(barId), nullptr);
+    // Only the activation ended; the document is still the template's.
+    EXPECT_EQ(app->docTemplate(0)->document(), containedDoc);
+}
+
+TEST_F(MainWindow, ADocumentCanBeActivatedAgainInAnotherContainer) {
+    ASSERT_NO_FATAL_FAILURE(openForContainer());
+    ui::FrameWindow first;
+    ui::FrameWindow second;
+    platform::ole::EmbeddingSite site(*containedDoc);
+    CInPlaceFrame* ours = activate(site, first);
+    ASSERT_NE(ours, nullptr);
+    const int barId = ours->m_toolBar.id();
+    site.deactivate();
+
+    // The second activation is as complete as the first, and nothing of it lands in the window
+    // of the first.
+    ours = activate(site, second);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(site.inPlaceFrame(), ours);
+    EXPECT_EQ(ours->m_toolBar.parent(), &second);
+    EXPECT_EQ(ours->m_toolBar.owner(), ours);
+    EXPECT_EQ(ours->m_toolBar.buttons(), kInPlaceButtons);
+    EXPECT_NE(ours->item(ui::kResizeBarId), nullptr);
+    ASSERT_NE(ours->menu(), nullptr);
+    EXPECT_EQ(ours->menu()->at(0).text, "&View");
+    EXPECT_EQ(first.item(barId), nullptr);
+    site.deactivate();
+}
+
+TEST_F(MainWindow, TheEndOfTheSiteEndsTheActivation) {
+    ASSERT_NO_FATAL_FAILURE(openForContainer());
+    ui::FrameWindow container;
+    int barId = 0;
+    {
+        platform::ole::EmbeddingSite site(*containedDoc);
+        CInPlaceFrame* ours = activate(site, container);
+        ASSERT_NE(ours, nullptr);
+        barId = ours->m_toolBar.id();
+    }
+    // The container outlives its site here, so a bar left behind would show.
+    EXPECT_FALSE(containedDoc->IsInPlaceActive());
+    EXPECT_EQ(container.item(barId), nullptr);
 }
 
 TEST_F(MainWindow, InPlaceFrameMakesItsBarsInTheContainer) {
@@ -330,8 +449,13 @@
     // Parent and owner differ on purpose: the bar is placed in the container's window but belongs
     // to the in-place frame.
     EXPECT_EQ(frame.m_toolBar.owner(), &frame);
+    // The same from the windows' side: the tool bar is found in the container alone, the resize
+    // bar in the frame alone.
+    EXPECT_EQ(container.item(frame.m_toolBar.id()), &frame.m_toolBar);
+    EXPECT_EQ(frame.item(frame.m_toolBar.id()), nullptr);
+    EXPECT_EQ(container.item(ui::kResizeBarId), nullptr);
     // The main window's buttons without the leading 57600 and the gap after it.
-    EXPECT_EQ(frame.m_toolBar.buttons(), (std::vector<int>{32784, 32801, 32800, 0, 32789, 32790, 32792, 32793}));
+    EXPECT_EQ(frame.m_toolBar.buttons(), kInPlaceButtons);
 }
 
 TEST_F(MainWindow, InPlaceAndEmbeddedMenusDifferFromTheMainMenuAsGiven) {
@@ -368,17 +492,41 @@
     CAppletSrvrItem item(&doc);
     ui::Size size;
     ASSERT_TRUE(item.OnGetExtent(platform::ole::DVASPECT_CONTENT, size));
-    EXPECT_EQ(size, (ui::Size{20000, 16000}));
-    EXPECT_FALSE(item.OnGetExtent(platform::ole::DVASPECT_ICON, size));
+    EXPECT_EQ(size, kItemExtent);
+    for (int aspect : kAspectsWithoutSize)
+        EXPECT_FALSE(item.OnGetExtent(aspect, size)) << "aspect " << aspect;
 
     ui::Canvas canvas;
     EXPECT_TRUE(item.OnDraw(canvas, size));
-    EXPECT_EQ(canvas.picture(),
-              "map mode 8\nwindow origin 0,0\nwindow extent 3000,3000\nline 0,103-2000,103 black\n"
-              "line 0,97-2000,97 grey\nline 0,102-2000,102 grey\nline 0,98-2000,98 white\n");
+    EXPECT_EQ(canvas.picture(), kItemPicture);
     // Drawing must leave the canvas with its stock pen, as the grey and white pens belong to the
     // item's own drawing.
     EXPECT_EQ(canvas.pen(), ui::Canvas::kBlackPen);
+
+    // A container asks for the picture whenever it repaints, so a second one must be the same.
+    ui::Canvas again;
+    EXPECT_TRUE(item.OnDraw(again, size));
+    EXPECT_EQ(again.picture(), kItemPicture);
+}
+
+TEST_F(MainWindow, TheDocumentMakesItsServerItemOnceAndKeepsIt) {
+    CAppletDoc doc;
+    platform::ole::ServerDocument& server = doc;
+    platform::ole::ServerItem* item = server.GetEmbeddedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(dynamic_cast<CAppletSrvrItem*>(item), nullptr);
+    EXPECT_EQ(item->GetDocument(), &server);
+    EXPECT_EQ(server.GetEmbeddedItem(), item);
+}
+
+TEST_F(MainWindow, TheDocumentHoldsTheApplicationWhileItLives) {
+    // Compared with the count before, as other holders do not matter here.
+    const int before = platform::ole::appLockCount();
+    {
+        CAppletDoc doc;
+        EXPECT_GT(platform::ole::appLockCount(), before);
+    }
+    EXPECT_EQ(platform::ole::appLockCount(), before);
 }
 
 }  // namespace
